In the private sound server test helper, the same few steps are spelled out several times. These are bringing up pulseaudio or parec and reporting a failure to start, asking a process to end and then killing it, killing a process and waiting for it, running pactl against the private server, and reading a whole file. The copies already differ in small ways, so a later fix to one can easily miss the others. Please have each of these steps written once and used wherever it occurs. Results, error texts, pactl arguments and wait limits must stay as they are.

The helper drives three kinds of external program: the pulseaudio server, the parec recorder and short pactl calls. The code around each is correct as far as I can see, but the same sequences are written out wherever they are needed. Nothing is broken for a caller today. The problem is maintenance: a rule such as "wait again after killing" exists as several copies, and a reader has to compare them to learn whether they are meant to be the same.

Killing is the clearest case. Succeeds() calls kill() on a tool that overran and then waitForFinished(kToolMs), with a comment that the second wait lets the killed tool be reaped before its QProcess is destroyed. The destructor does the same to recorder_ with a limit of 2000 ms, and PrivateSoundServer::kill() does it to server_ with kToolMs. Only the first place gives the reason, although the pairing matters wherever a QProcess is about to go away.

The polite ending is the second case. Both the destructor, for server_, and stopRecording(), for recorder_, call terminate(), wait 3000 ms, kill if that wait fails, and then wait once more. They differ in the final limit, which is 2000 ms for the server and 3000 ms for the recorder, and in that only the destructor first checks that the state is not QProcess::NotRunning.

Starting is the third. The constructor and startRecording() each call start(), then waitForStarted(kStartMs), and on failure set error_ to the program's name followed by " did not start: " and the errorString() of the process. The two texts have the same shape only because somebody typed them alike. On top of that, three pactl calls each build the "--server=" argument themselves, and both stopRecording() and WavSamples() open a file read-only, return an empty array on failure and otherwise take readAll().

I want these as free functions in the unnamed namespace beside Succeeds(), not as private members. Members would have to be declared in the class, so the header would change for something that no user of the class needs to know. Free functions that take a QProcess& also serve the local tool inside Succeeds(), which has nothing to do with a PrivateSoundServer object. So there will be Kill, End and Starts for processes, Pactl on top of Succeeds(), and Contents for files.

End needs a decision about the two final limits. I could settle on one value for both, which would make the signature shorter, but that would quietly lengthen or shorten a wait in a change that is meant to alter no behaviour. I therefore pass the limit after the kill as a parameter: 2000 from the destructor and 3000 from stopRecording(). The 3000 ms allowed after terminate() is the same in both places, so it can live inside the function as a named constant, kEndMs.

The state check can move into End, so that the recorder gets it as well. For a recorder that is not running, terminate() and kill() have no process to act on and waitForFinished() returns false at once, so returning early gives the same outcome as the present sequence. For the server the check keeps its present meaning. The constructor's comment that the destructor goes by the process state and not by running_ stays true, because End looks at exactly that state.

There is one more small difference to check in the ending sequence. Today the final waitForFinished() runs even when the first one has already succeeded. By then the process is in the NotRunning state and the call returns immediately, so its result, which nobody reads, is of no use. With End the second wait happens only as part of Kill, that is, only when the request to terminate has not worked in time. No path loses a wait that could have had an effect.

A frozen server shows the sequence well. freeze() sends SIGSTOP, and the movie view test calls it. When such an object is destroyed, terminate() has no effect on the stopped process, the 3000 ms run out, SIGKILL ends it, and up to 2000 ms are allowed for reaping. With End(server_, 2000) the same steps happen in the same order with the same two limits. The comment explaining this belongs to the server and not to processes in general, so it stays in the destructor next to the call.

For starting, take a machine on which parec is not installed. At present startRecording() sets error_ to "parec did not start: " plus the errorString() of recorder_, and returns false. Starts receives "parec" as program and builds program + " did not start: " + process.errorString(), which is the same string, and startRecording() again returns false. In the constructor the text begins with "pulseaudio did not start: " as before, and the early return still comes ahead of the qputenv() call, so PULSE_SERVER is left untouched in that case. The phrase timing benchmark prints error() when recording fails, so this wording has a reader.

For pactl, take muteMicrophone(false). Today it hands Succeeds() four arguments: "--server=" joined with address(), then "set-source-mute", "microphone" and "0". Pactl is given address() and the last three, puts the server argument in front, and passes the same four in the same order. The "info" poll and the "set-default-source" call work the same way. I keep the address as a parameter because a free function cannot reach the private address(), and because the call then still says which server is meant.

Contents returns an empty array when the file cannot be opened, and both users cope with that without a check of their own. In stopRecording() the size is 0, the remainder by kFrameBytes is 0, and truncate(0) leaves the array empty, which is what the early return gives now. In WavSamples() the loop needs at + 8 to be no more than wav.size(), and with at starting at 12 that fails for size 0, so the function falls through without finding a chunk. A capture of 4099 bytes is still cut to 4096, since the truncation itself does not move.

The order inside stopRecording() matters more than the shape of the code: the recorder has to be given its time to end before the file is read, otherwise the data could still be growing. End returns only after its waits are over, and the call to Contents comes after it, so this holds. I keep the comment that says so, placed above the call to End, because it explains why these two steps must not be swapped.

No signature that a test uses changes, so the existing callers compile as they are, and the tests that record, mute, freeze and kill pass through all of the shared functions except the start failure. If I were to pin something down in addition, it would be the start error text with a PATH that lacks the program, WavSamples() on a path that does not exist giving an empty array, and the destruction of a frozen server leaving no process behind. These describe present behaviour, so they should hold before and after alike.

@@ -38,6 +38,38 @@
   return true;
 }
 
+// A process asked to end gets this long before it is killed.
+constexpr int kEndMs = 3000;
+
+// Kills a process and waits for its end, so that it is reaped before its QProcess is destroyed.
+void Kill(QProcess& process, int milliseconds) {
+  process.kill();
+  process.waitForFinished(milliseconds);
+}
+
+// Asks a process to end and kills it when it has not done so within kEndMs; the killed process is
+// waited for at most killedMs. One that is not running is left alone.
+void End(QProcess& process, int killedMs) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (!process.waitForFinished(kEndMs)) Kill(process, killedMs);
+}
+
+// Starts a process that goes on running; false, with the reason in `error`, when it did not start.
+bool Starts(QProcess& process, const QString& program, const QStringList& args, QString& error) {
+  process.start(program, args);
+  if (process.waitForStarted(kStartMs)) return true;
+  error = program + " did not start: " + process.errorString();
+  return false;
+}
+
+// All bytes of a file; none when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Runs a tool to its end, at most kToolMs; true when it succeeded.
 bool Succeeds(const QString& program, const QStringList& args) {
   QProcess tool;
@@ -45,12 +77,15 @@
   tool.setStandardErrorFile(QProcess::nullDevice());
   tool.start(program, args);
   if (!tool.waitForFinished(kToolMs)) {
-    // The second wait lets the killed tool be reaped before its QProcess is destroyed.
-    tool.kill();
-    tool.waitForFinished(kToolMs);
+    Kill(tool, kToolMs);
     return false;
   }
   return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Runs one pactl command against the server at the given address; true when it succeeded.
+bool Pactl(const QString& server, const QStringList& args) {
+  return Succeeds("pactl", QStringList{"--server=" + server} + args);
 }
 }  // namespace
 
@@ -81,21 +116,16 @@
                       "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"};
   if (microphone == Microphone::Tone)
     args << "-L" << QStringLiteral("module-sine-source source_name=microphone rate=44100 frequency=%1").arg(kToneHz);
-  server_.start("pulseaudio", args);
-  if (!server_.waitForStarted(kStartMs)) {
-    error_ = "pulseaudio did not start: " + server_.errorString();
-    return;
-  }
+  if (!Starts(server_, "pulseaudio", args, error_)) return;
   qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
   // A started process does not yet listen on its socket, so pactl is run again and again until one
   // call gets an answer.
-  running_ = WaitFor([&] { return Succeeds("pactl", {"--server=" + address(), "info"}); }, kStartMs);
+  running_ = WaitFor([&] { return Pactl(address(), {"info"}); }, kStartMs);
   if (!running_) {
     error_ = QStringLiteral("the private sound server did not answer on %1 within %2 ms").arg(socket).arg(kStartMs);
     return;
   }
-  if (microphone == Microphone::Tone &&
-      !Succeeds("pactl", {"--server=" + address(), "set-default-source", "microphone"})) {
+  if (microphone == Microphone::Tone && !Pactl(address(), {"set-default-source", "microphone"})) {
     error_ = "the tone could not be made the default source";
     // The server process itself still runs here; the destructor goes by the process state, not by
     // this flag, and ends it.
@@ -110,19 +140,14 @@
 // The source "microphone" is loaded only for Microphone::Tone; without it pactl fails and this
 // returns false.
 bool PrivateSoundServer::muteMicrophone(bool muted) {
-  return Succeeds("pactl", {"--server=" + address(), "set-source-mute", "microphone", muted ? "1" : "0"});
+  return Pactl(address(), {"set-source-mute", "microphone", muted ? "1" : "0"});
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-  recorder_.kill();
-  recorder_.waitForFinished(2000);
-  if (server_.state() != QProcess::NotRunning) {
-    server_.terminate();
-    // A server stopped by freeze() does not act on the request to terminate, but SIGKILL ends a
-    // stopped process too.
-    if (!server_.waitForFinished(3000)) server_.kill();
-    server_.waitForFinished(2000);
-  }
+  Kill(recorder_, 2000);
+  // A server stopped by freeze() does not act on the request to terminate, but SIGKILL ends a
+  // stopped process too.
+  End(server_, 2000);
   if (previousServer_.isNull())
     qunsetenv("PULSE_SERVER");
   else
@@ -136,8 +161,7 @@
 }
 
 void PrivateSoundServer::kill() {
-  server_.kill();
-  server_.waitForFinished(kToolMs);
+  Kill(server_, kToolMs);
   running_ = false;
 }
 
@@ -150,12 +174,10 @@
   recorder_.setStandardErrorFile(QProcess::nullDevice());
   // Format, rate and channel count equal those of the null sink, so the samples need no conversion
   // on their way to the file.
-  recorder_.start(
-      "parec", {"-d", "cues.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw", "--latency-msec=10"});
-  if (!recorder_.waitForStarted(kStartMs)) {
-    error_ = "parec did not start: " + recorder_.errorString();
+  if (!Starts(recorder_, "parec",
+              {"-d", "cues.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw", "--latency-msec=10"},
+              error_))
     return false;
-  }
   // The null sink's monitor streams silence while idle, so data flowing means
   // the recorder is live.
   if (!WaitFor([&] { return QFile(capture).size() > 0; }, kStartMs)) {
@@ -170,23 +192,17 @@
 }
 
 QByteArray PrivateSoundServer::stopRecording() {
-  recorder_.terminate();
   // The file is read only after the recorder has been given time to end, by request or else by
   // force, so that it no longer grows.
-  if (!recorder_.waitForFinished(3000)) recorder_.kill();
-  recorder_.waitForFinished(3000);
-  QFile capture(dir_.filePath("capture.raw"));
-  if (!capture.open(QIODevice::ReadOnly)) return {};
-  QByteArray samples = capture.readAll();
+  End(recorder_, 3000);
+  QByteArray samples = Contents(dir_.filePath("capture.raw"));
   // The recorder may end in the middle of a frame: 4099 bytes are cut to 4096.
   samples.truncate(samples.size() - samples.size() % kFrameBytes);
   return samples;
 }
 
 QByteArray WavSamples(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray wav = file.readAll();
+  const QByteArray wav = Contents(path);
   // RIFF header, then chunks of id + little-endian size.
   for (qsizetype at = 12; at + 8 <= wav.size();) {
     // The walk began at byte 12, behind "RIFF", the file size and "WAVE". The size field follows
